Reading the printer list, the current job or the installed drivers can fail just because the spooler's data grows at the wrong moment. Each call asks for the size first and fetches afterwards. If a job, printer or driver is added in between, the fetch is refused. The printer list and driver lookup then return an error, the current document comes back empty as if nothing were printing, and a changed default printer can leave no printer marked as default. These calls should ride out such growth, yet still finish if it never settles. Other failures should keep their present results and messages.

All the enumeration functions of winspool.drv follow the same protocol. The caller asks once with no buffer, learns how many bytes are needed, allocates that much and asks again. Printers, CurrentDoc and DriverPackage each write this out by hand, and each of them asks for the data exactly once after learning the size.

The two calls are not atomic. The spooler is shared by every process on the machine, so a job can be queued or a printer installed between the size query and the fetch. The fetch then fails with ERROR_INSUFFICIENT_BUFFER and writes the new, larger size into need. The present code treats this like any other failure, although Windows has just told it exactly how to succeed.

CurrentDoc suffers most, because job lists change all the time on a busy printer. It folds a failed fetch and an empty list into the same empty pair, and callers understand empty texts to mean that there is no job. So the moment when a second job arrives is also the moment when a printing document can vanish from view, with no error to explain it.

A concrete case shows this. Suppose the size query for one job sets need to 400, and another job arrives before the fetch, so that the list now takes 720 bytes. Under the present lines, EnumJobs gets a 400-byte buffer, returns FALSE with need at 720, and CurrentDoc returns two empty strings. Under the new lines, the refused fetch leads to a second one with 720 bytes, which succeeds, and the usual choice between the two jobs follows.

Printers has the same weakness twice. The list itself ends in the 读取打印机列表失败 error when it grows. The default printer's name is also sized first and read second: if len is 6 for the first name and the user switches to a printer whose name needs 20 characters, the read fails, defaultName stays empty, and no entry is marked Default. That second case is quiet, so it deserves the same treatment as the louder one.

I could put a retry loop into each of the three methods, but that would triple code that already differs only in the function called and the record type. Instead I write one template, enumRecords, that takes the call as a lambda over the buffer, its size, need and count. Each method keeps its own flags, level and handle inside its lambda, and the sizing protocol lives in one place. The default name gets its own small function, because GetDefaultPrinter counts characters and has a different signature.

Another option is to allocate some slack on top of need and still fetch once. That makes the race rarer but does not remove it, and any amount of slack would be a guess. Retrying with the size that the spooler reports handles growth of any amount, so I prefer it.

The loop needs a bound. A spooler or a driver component that keeps answering ERROR_INSUFFICIENT_BUFFER must not hang the caller, so I allow five fetches after the size query, through kFetchAttempts. Growth between two adjacent calls is probably rare enough that the second fetch nearly always succeeds. When all five are refused, enumRecords fails with the system text for that code, which is the text that a single refusal produces today.

Only ERROR_INSUFFICIENT_BUFFER justifies another try. Access denied, or a spooler that stops between the two calls, will not improve by asking again at once, so any other code ends the loop after the fetch that reports it. I read GetLastError straight after the failed call and keep it in a local variable, so that freeing the refused buffer cannot disturb the code before it becomes text.

The messages must stay as they are. enumRecords returns only the system's text as its error, and Printers and DriverPackage put their own context in front with Failf and %v, which formats an Error as its message. For a fetch refused with access denied, the user therefore still reads 读取打印机列表失败 followed by the same system text. CurrentDoc continues to turn any error into empty texts, since its return type has no room for one.

A need of zero after the size query also keeps its meaning. Printers returns an empty list in that case, whether there is nothing to report or the spooler cannot be reached, and DriverPackage goes on to say that the driver is not found. enumRecords returns an empty recordList there without fetching, so DriverPackage's result follows without a special branch, and Printers returns its empty list early, before asking for the default printer. I test for zero only after the size query: if a refused fetch oddly reported zero, it should count as a failure and not be passed off as an empty list.

Ownership needs some care. The records hold pointers to their texts, and those texts lie in the same buffer, so the buffer has to outlive every use of a record. recordList therefore owns the buffer and hands out the records through begin and end. Moving a std::vector keeps its storage where it is, so the pointers survive the return through Result. A copy would carry pointers into the source's buffer, so I declare only the move constructor, which rules copying out.

The methods become shorter as a result. Printers and DriverPackage can loop over the records directly, and the order of the entries does not change. In CurrentDoc I keep jobs and count as local names, because the selection of the printing job is correct and has no reason to move. The printer handle stays open in h for the whole function, so every fetch of the job list uses the same handle.

Tests can pin this down with stand-in functions, since WinSpooler takes its WinspoolAPI as a parameter. A stand-in that reports a small need, refuses the first fetch with a larger one and then succeeds should yield the complete result from all three methods, and the same pattern for GetDefaultPrinter should yield a marked default. A stand-in that always refuses with ERROR_INSUFFICIENT_BUFFER should see one size query and five fetches before the error comes back. One that fails with ERROR_ACCESS_DENIED should see a single fetch and give the same message as now.

@@ -14,6 +14,8 @@
 constexpr size_t kRawBufferBytes = 256 * 1024;
 constexpr DWORD kMaxJobs = 64;
 constexpr DWORD kJobPrinting = 0x10;
+// Fetches of one answer that keeps outgrowing its buffer before giving up.
+constexpr int kFetchAttempts = 5;
 
 std::string text(const wchar_t* s) { return s ? base::Narrow(s) : std::string(); }
 std::string lastError() { return base::SystemErrorText(GetLastError()); }
@@ -45,6 +47,53 @@
 using recordBuffer = std::vector<uint64_t>;
 BYTE* bytes(recordBuffer& b) { return reinterpret_cast<BYTE*>(b.data()); }
 recordBuffer sized(DWORD n) { return recordBuffer((n + sizeof(uint64_t) - 1) / sizeof(uint64_t)); }
+
+// The records of one enumeration. Their texts lie in the same buffer, so the
+// list can be moved but not copied, and must outlive every use of a record.
+template <class T>
+class recordList {
+ public:
+  recordList() = default;
+  recordList(recordBuffer buf, DWORD count) : buf_(std::move(buf)), count_(count) {}
+  recordList(recordList&&) = default;
+  const T* begin() const { return reinterpret_cast<const T*>(buf_.data()); }
+  const T* end() const { return begin() + count_; }
+  DWORD size() const { return count_; }
+
+ private:
+  recordBuffer buf_;
+  DWORD count_ = 0;
+};
+
+// Runs call(buffer, size, &need, &count), first for the size and then for the
+// records; again with the new size when the list grew in between.
+template <class T, class Call>
+base::Result<recordList<T>> enumRecords(Call call) {
+  DWORD need = 0, count = 0;
+  call(nullptr, 0, &need, &count);
+  // Nothing to report, or a spooler that can't be reached: no records.
+  if (need == 0) return recordList<T>();
+  DWORD code = ERROR_SUCCESS;
+  for (int i = 0; i < kFetchAttempts; i++) {
+    recordBuffer buf = sized(need);
+    if (call(bytes(buf), need, &need, &count)) return recordList<T>(std::move(buf), count);
+    code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return base::Fail(base::SystemErrorText(code));
+}
+
+// The default printer's name; empty when there is none or it can't be read.
+std::string defaultPrinterName(const WinspoolAPI& api) {
+  DWORD len = 0;
+  api.GetDefaultPrinter(nullptr, &len);
+  for (int i = 0; len > 0 && i < kFetchAttempts; i++) {
+    std::wstring name(len, L'\0');
+    if (api.GetDefaultPrinter(name.data(), &len)) return text(name.c_str());
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,27 +136,17 @@
 }
 
 base::Result<std::vector<PrinterInfo>> WinSpooler::Printers() {
-  DWORD need = 0, count = 0;
-  api_->EnumPrinters(kEnumLocalAndConnected, nullptr, 2, nullptr, 0, &need, &count);
-  // Nothing to report, or a spooler that can't be reached: no printers.
-  if (need == 0) return std::vector<PrinterInfo>{};
-  recordBuffer buf = sized(need);
-  if (!api_->EnumPrinters(kEnumLocalAndConnected, nullptr, 2, bytes(buf), need, &need, &count))
-    return base::Failf("读取打印机列表失败: %v", lastError());
-
-  std::string defaultName;
-  DWORD len = 0;
-  api_->GetDefaultPrinter(nullptr, &len);
-  if (len > 0) {
-    std::wstring name(len, L'\0');
-    if (api_->GetDefaultPrinter(name.data(), &len)) defaultName = text(name.c_str());
-  }
+  auto recs = enumRecords<PRINTER_INFO_2W>([&](BYTE* buf, DWORD size, DWORD* need, DWORD* count) {
+    return api_->EnumPrinters(kEnumLocalAndConnected, nullptr, 2, buf, size, need, count);
+  });
+  if (!recs) return base::Failf("读取打印机列表失败: %v", recs.error());
+  if (recs->size() == 0) return std::vector<PrinterInfo>{};
+
+  const std::string defaultName = defaultPrinterName(*api_);
 
   std::vector<PrinterInfo> out;
-  out.reserve(count);
-  const auto* recs = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
-  for (DWORD i = 0; i < count; i++) {
-    const PRINTER_INFO_2W& r = recs[i];
+  out.reserve(recs->size());
+  for (const PRINTER_INFO_2W& r : *recs) {
     PrinterInfo p;
     p.Name = text(r.pPrinterName);
     p.Driver = text(r.pDriverName);
@@ -162,12 +201,12 @@
 std::pair<std::string, std::string> WinSpooler::CurrentDoc(const std::string& printer) {
   auto h = openPrinter(*api_, printer);
   if (!h) return {};
-  DWORD need = 0, count = 0;
-  api_->EnumJobs((*h)->get(), 0, kMaxJobs, 1, nullptr, 0, &need, &count);
-  if (need == 0) return {};
-  recordBuffer buf = sized(need);
-  if (!api_->EnumJobs((*h)->get(), 0, kMaxJobs, 1, bytes(buf), need, &need, &count) || count == 0) return {};
-  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buf.data());
+  auto list = enumRecords<JOB_INFO_1W>([&](BYTE* buf, DWORD size, DWORD* need, DWORD* got) {
+    return api_->EnumJobs((*h)->get(), 0, kMaxJobs, 1, buf, size, need, got);
+  });
+  if (!list || list->size() == 0) return {};
+  const JOB_INFO_1W* jobs = list->begin();
+  const DWORD count = list->size();
   const JOB_INFO_1W* pick = nullptr;
   for (DWORD i = 0; i < count && !pick; i++)
     if (jobs[i].Status & kJobPrinting) pick = &jobs[i];
@@ -179,21 +218,14 @@
 
 base::Result<DriverPkg> WinSpooler::DriverPackage(const std::string& driver) {
   if (driver.empty()) return base::Fail("打印机没有驱动名");
-  DWORD need = 0, count = 0;
-  api_->EnumPrinterDrivers(nullptr, nullptr, 8, nullptr, 0, &need, &count);
-  recordBuffer buf;
-  if (need > 0) {
-    buf = sized(need);
-    if (!api_->EnumPrinterDrivers(nullptr, nullptr, 8, bytes(buf), need, &need, &count))
-      return base::Failf("读取驱动列表失败: %v", lastError());
-  } else {
-    count = 0;
-  }
-  const auto* recs = reinterpret_cast<const DRIVER_INFO_8W*>(buf.data());
-  for (DWORD i = 0; i < count; i++) {
-    if (!base::EqualFold(text(recs[i].pName), driver)) continue;
-    InfClass c = classifyInf(text(recs[i].pszInfPath));
-    return DriverPkg{driver, c.Dir, c.Inf, c.Inbox, text(recs[i].pEnvironment)};
+  auto recs = enumRecords<DRIVER_INFO_8W>([&](BYTE* buf, DWORD size, DWORD* need, DWORD* count) {
+    return api_->EnumPrinterDrivers(nullptr, nullptr, 8, buf, size, need, count);
+  });
+  if (!recs) return base::Failf("读取驱动列表失败: %v", recs.error());
+  for (const DRIVER_INFO_8W& r : *recs) {
+    if (!base::EqualFold(text(r.pName), driver)) continue;
+    InfClass c = classifyInf(text(r.pszInfPath));
+    return DriverPkg{driver, c.Dir, c.Inf, c.Inbox, text(r.pEnvironment)};
   }
   return base::Failf("本机找不到驱动「%s」", driver);
 }
